The scavenger stress run always uses the same six seeds per suite: 100–105, 200–205 and 300–305. The only setting it takes from outside is the number of scavenges. Someone running it by hand cannot try fresh seeds, widen the sweep, or replay one seed alone at a chosen value without rebuilding.

Let `SCAVENGER_STRESS_SEEDS` set how many seeds each suite runs, and `SCAVENGER_STRESS_FIRST_SEED` the seed at which every suite starts. With neither set, the seeds and test names must stay as they are. A count of zero should still run one seed. Document both settings at the top of the file.

The three suites take their seeds from literal ranges: `::testing::Range(100u, 106u)`, `Range(200u, 206u)` and `Range(300u, 306u)`. The end of a range is exclusive, so each suite runs six seeds, and these are the same six on every run. The one thing a user can change from the shell is `SCAVENGER_STRESS_SCAVENGES`, which `scavengesPerSeed` reads. It makes each sequence longer but never starts a different one. For a random mutator that is a real limit, because a second run with the same settings explores the same sequences again.

The fixed ranges also leave part of `GlobalStress` untouched. That suite derives its settings from remainders of the seed, and they only repeat after twelve seeds in a row, so six seeds cannot meet every combination. I want to record this beside its instantiation, because it tells a user which count is worth asking for. I do not want to raise the default, since that would lengthen everybody's run and bring in seeds that I have not tried.

Two numbers describe what a user needs: where to start and how many seeds to run. A count alone would widen the sweep but would always begin with the old seeds. A variable for one single seed would serve replay but not a fresh sweep. With a start and a count, replay is simply a count of 1, and a nightly sweep can move the start each time. `--gtest_filter` does not replace this, because it can only select among seeds that are already instantiated.

The start applies to every suite when it is set. One variable per suite would be more exact, but the user can already pick a suite with the filter, so three variables would add names without adding much use. When the start is not set, each suite has to keep its own first seed. For that reason `seedsFrom` takes that seed as an argument and uses it as the fallback, and the instantiations pass `100u`, `200u` and `300u`.

Reading the environment is the same work for all three variables, so I move the `getenv` and `strtoul` pair from `scavengesPerSeed` into a small helper, `setting`, with a name and a fallback. `scavengesPerSeed` then calls it with its present variable and 1000. Its results do not change: unset still gives 1000, and text that is not a number still gives 0, as `strtoul` does today.

Take a failure at seed 203 in `GlobalStress`. If I set `SCAVENGER_STRESS_FIRST_SEED=203` and `SCAVENGER_STRESS_SEEDS=1` now, nothing reads them, and the suite runs 200 to 205. With the new lines `first` is 203 and `count` is 1, so the range is 203 to 204 exclusive and only seed 203 runs. With only `SCAVENGER_STRESS_SEEDS=12`, the same suite runs 200 to 211, while `ScavengerStress` runs 100 to 111. With neither variable, the three calls produce exactly the ranges written today.

A count of 0 needs care. It would give an empty range, and GoogleTest reports a parameterized suite without any instance as a failure of its own, which would be a confusing answer to a mistyped setting. I therefore raise the count to at least 1 with `std::max`, which needs `<algorithm>`. An empty value or a word instead of a number also parses as 0, so it too ends up as one seed. I leave the start unclamped, because 0 is a legitimate seed. A start so close to the top of `uint32_t` that adding the count wraps would still give an empty range, and I accept that for a tool run by hand.

The test names deserve a remark. The instantiations pass no name generator, so GoogleTest numbers the instances from 0, and `/0` means the first seed, whatever it is. Naming the instances after their seeds would read better with a moved start, but it would break filters that people use now, so I keep the numbering and say so in the header comment. The seed is still easy to find after a failure: the mutator's check puts it into its trace, and GoogleTest prints the parameter of a failed instance.

No new test case is needed, since this file is itself the stress run and its checks stay as they are. What should be confirmed by hand is the list from `--gtest_list_tests`: six instances per suite with nothing set, one with a count of 1 or 0, and twelve with a count of 12, with the parameter values starting at the chosen seed.

@@ -3,9 +3,17 @@
 // the shadow model and the heap verifier (see runtime/gc/tests/mutator_fixture.h); PackingStress
 // packs, sifts or resizes the heap now and then. Run by hand:
 //   build/bin/bench_scavenger_stress [--gtest_filter=...]
-// SCAVENGER_STRESS_SCAVENGES sets the scavenges per seed (default 1000).
+// Settings from the environment:
+//   SCAVENGER_STRESS_SCAVENGES   the scavenges per seed (default 1000)
+//   SCAVENGER_STRESS_SEEDS       how many seeds each suite runs (default 6, at least 1)
+//   SCAVENGER_STRESS_FIRST_SEED  the seed every suite starts at (default 100 for
+//                                ScavengerStress, 200 for GlobalStress, 300 for PackingStress)
+// The tests of a suite are numbered from 0, whatever its first seed. To run seed 203 of
+// GlobalStress alone, set SCAVENGER_STRESS_FIRST_SEED=203 and SCAVENGER_STRESS_SEEDS=1 and
+// pass --gtest_filter='*GlobalStress*'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +25,24 @@
 using gc_test::RandomMutator;
 namespace flag = gc::flag;
 
+constexpr uint32_t kDefaultSeeds = 6;
+
+// The number in an environment variable, or `fallback` when it is not set.
+uint32_t setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 uint32_t scavengesPerSeed() {
-  const char* text = std::getenv("SCAVENGER_STRESS_SCAVENGES");
-  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 1000;
+  return setting("SCAVENGER_STRESS_SCAVENGES", 1000);
+}
+
+// The seeds of a suite that starts at `usualFirst` unless the environment
+// names another first seed. Never empty: gtest fails a suite without seeds.
+auto seedsFrom(uint32_t usualFirst) {
+  const uint32_t first = setting("SCAVENGER_STRESS_FIRST_SEED", usualFirst);
+  const uint32_t count = std::max<uint32_t>(setting("SCAVENGER_STRESS_SEEDS", kDefaultSeeds), 1);
+  return ::testing::Range(first, first + count);
 }
 
 class ScavengerStress : public RandomMutator, public ::testing::WithParamInterface<uint32_t> {};
@@ -33,7 +56,7 @@
   EXPECT_GE(ScavengeCt, scavengesPerSeed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ScavengerStress, ::testing::Range(100u, 106u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ScavengerStress, seedsFrom(100u));
 
 // The same with a global collection in one explicit collection of three
 // (or of fifteen, so that old space grows into more areas between them),
@@ -50,7 +73,9 @@
   EXPECT_GT(globalChecks_, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GlobalStress, ::testing::Range(200u, 206u));
+// Share, spread and flags follow from the seed's remainders: twelve seeds in
+// a row meet every combination, the default six only half of them.
+INSTANTIATE_TEST_SUITE_P(Seeds, GlobalStress, seedsFrom(200u));
 
 // Packing steps among scavenges: every 25 scavenges one of pack, sift and
 // resize in turn, each followed by the check.
@@ -71,6 +96,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PackingStress, ::testing::Range(300u, 306u));
+INSTANTIATE_TEST_SUITE_P(Seeds, PackingStress, seedsFrom(300u));
 
 }  // namespace
